Read credential texts written in URL-safe Base64

decodeUserPass understands only the standard Base64 alphabet. If a credential text has been rewritten in the URL-safe form, with - and _ in place of + and /, those characters are skipped. The remaining bytes are then misaligned, and a perfectly good user name and password are normally refused. Please accept such texts as well, with or without the trailing = padding. Texts that decode today must keep giving the same result, and a text that is still refused should log the same reason as now. encodeUserPass must keep writing the standard alphabet.

decodeUserPass turns the text into bytes with QByteArray::fromBase64 and no options, which means the standard alphabet. Qt's default decoding does not fail on a character outside that alphabet but skips it. That is useful for stray line breaks and spaces, but it is wrong for the - and _ of URL-safe Base64, because these are real digits that each carry six bits. Dropping one shifts every bit behind it, so the unscrambled length bytes become meaningless and the length checks nearly always refuse the text.

A small pair shows this. User name "T" with password "p" encodes to "o/ajZg==", and the URL-safe form of that is "o_ajZg==". Today the underscore is skipped, and the remaining digits give the three bytes A1 A8 D9. The first of them unscrambles to 129, so usize is 129 while only two bytes follow. The function logs the reason with usernameBA.length() != usize and returns false. Read with the URL-safe alphabet, the same text gives A3 F6 A3 66, which unpacks to "T" and "p".

The simplest idea is to pass QByteArray::Base64UrlEncoding always, but then + and / would be the skipped characters, and the texts that encodeUserPass itself produces would break. Choosing the alphabet up front whenever - or _ occurs is also unsafe. A standard text with a stray hyphen decodes today precisely because the hyphen is skipped, and the saved settings are read through this function, so I do not want to take that tolerance away.

So the standard reading goes first and wins whenever it yields a well-formed pair. Only if it fails, and the text looks URL-safe, do I try the other alphabet. This makes the compatibility argument short: any text that decodes now takes the same path and gives the same two strings. The only results that can change are refusals, and only for texts containing - or _.

Two readings need the unpacking to be separate from the logging. At present each check returns through failDecode, so a failed first attempt would write a Debug line even when the second attempt succeeds. I therefore turn the body into unpackUserPass, which takes the raw bytes and returns either null or the reason as a string. The checks, their order and their texts stay as they are. decodeUserPass then calls failDecode once, when no reading has worked.

When both readings fail, there are two reasons to choose from. I keep the one from the standard reading, because that is what the log contains today for the same text. With "o_aj", for example, the standard reading finds a length of 129 and one byte behind it, while the URL-safe reading gets as far as a missing password. The log still shows the user name reason. That is slightly less precise for a truncated URL-safe text, but it leaves existing messages alone.

The test for the second reading is deliberately narrow. isUrlSafeBase64 wants at least one - or _ and refuses text that also contains + or /, since such a mixture belongs to neither alphabet and decoding it as URL-safe would only skip digits again. A text with none of the four characters means the same in both alphabets, so a second attempt could not help it. Missing = signs need no handling, because fromBase64 decodes without them; "o_ajZg" gives the same four bytes as the padded form.

The output parameters need some care, because the first attempt may already have filled usernameBA before a later check fails. Both parts are local byte arrays in decodeUserPass, and a successful second reading overwrites both of them. username and password are assigned only after the reason has been found to be null, so a refused text still leaves the caller's strings untouched. Some chance remains that a damaged text containing - now happens to form a valid pair, but both lengths have to match the byte count exactly, as they do in the standard reading.

encodeUserPass stays on toBase64 with its default alphabet, so what goes into the settings and to the service does not change. The settings reader and the simulated tunnel call decodeUserPass directly, so they gain the new form without being touched. The session goes through decodeCredentialsReply, which probably ends up in the same function and benefits in the same way.

A test should pin down that "o_ajZg==" and "o_ajZg" both decode to "T" and "p", and that "o/ajZg==" still does. "o/aj-Zg==" should also keep decoding to that pair, which guards the skipping of stray characters. For the refusals, "o_aj" should return false, leave both strings as they were and log one line with the user name reason. A successful URL-safe decode should log nothing from this function, even with the threshold lowered to Debug.

@@ -40,6 +40,15 @@
     return QString::fromUtf8(prefixed.constData(), prefixed.size()).mid(1);
 }
 
+// True for text in the URL-safe Base64 alphabet, which has - and _ in the places of + and /.
+// Text with none of the four characters reads the same in both alphabets.
+bool isUrlSafeBase64(const QByteArray &text)
+{
+    if (text.contains('+') || text.contains('/'))
+        return false;
+    return text.contains('-') || text.contains('_');
+}
+
 } // namespace
 
 QByteArray encodeUserPass(const QString &username, const QString &password)
@@ -53,31 +62,53 @@
     return packed.toBase64();
 }
 
-bool decodeUserPass(const QString &text, QString &username, QString &password)
+namespace {
+
+// Unscrambles the bytes of a credential text and takes them apart. Returns null when they hold
+// a well-formed pair, otherwise the reason for failDecode(); the two parts count only after null.
+const char *unpackUserPass(QByteArray tmp, QByteArray *usernameBA, QByteArray *passwordBA)
 {
-    QByteArray tmp = QByteArray::fromBase64(text.toUtf8());
     if (tmp.isEmpty())
-        return failDecode("%1 - tmp.length()");
+        return "%1 - tmp.length()";
     for (char &byte : tmp)
         byte = char(unscramble(quint8(byte)));
 
     int offset = 0;
     const int usize = quint8(tmp.at(offset++));
     if (usize == 0)
-        return failDecode("%1 - usize == 0");
-    const QByteArray usernameBA = takeBytes(tmp, &offset, usize);
-    if (usernameBA.size() != usize)
-        return failDecode("%1 - usernameBA.length() != usize");
+        return "%1 - usize == 0";
+    *usernameBA = takeBytes(tmp, &offset, usize);
+    if (usernameBA->size() != usize)
+        return "%1 - usernameBA.length() != usize";
 
     const int psize = offset < tmp.size() ? quint8(tmp.at(offset++)) : 0;
     if (psize == 0)
-        return failDecode("%1 - psize == 0");
-    const QByteArray passwordBA = takeBytes(tmp, &offset, psize);
-    if (passwordBA.size() != psize)
-        return failDecode("%1 - passwordBA.length() != psize");
+        return "%1 - psize == 0";
+    *passwordBA = takeBytes(tmp, &offset, psize);
+    if (passwordBA->size() != psize)
+        return "%1 - passwordBA.length() != psize";
 
     if (offset < tmp.size())
-        return failDecode("%1 - tmp.length() > 0");
+        return "%1 - tmp.length() > 0";
+    return nullptr;
+}
+
+} // namespace
+
+bool decodeUserPass(const QString &text, QString &username, QString &password)
+{
+    const QByteArray base64 = text.toUtf8();
+    QByteArray usernameBA;
+    QByteArray passwordBA;
+    const char *reason = unpackUserPass(QByteArray::fromBase64(base64), &usernameBA, &passwordBA);
+    // The standard alphabet goes first: it skips a stray - or _, and its reason is the one logged.
+    if (reason && isUrlSafeBase64(base64)) {
+        const QByteArray bytes = QByteArray::fromBase64(base64, QByteArray::Base64UrlEncoding);
+        if (!unpackUserPass(bytes, &usernameBA, &passwordBA))
+            reason = nullptr;
+    }
+    if (reason)
+        return failDecode(reason);
 
     username = fromUtf8Exactly(usernameBA);
     password = fromUtf8Exactly(passwordBA);
